The header of a new data file takes the working file's path as it stands. On systems where a file or folder name may hold a line feed or a carriage return, such a path splits the "Experiment Filename" line in two. The header then has more lines than its 19, and every line after the name sits lower than a reader expects. The "Experiment Filename" entry should stay one line whatever line breaks the path holds, while paths without line breaks are written exactly as today. The files on disk must keep their real names.

`headerLines` builds the header as a list with one entry per line. The entry for the file name is the literal "Experiment Filename:," followed by `record.strRawFile`, with nothing in between that looks at the content of the path. The entries around it are a formatted date, an empty line and a fixed section title, so none of those can contain a line end. The path is different, because it is free text that comes from the user's choice of file and folder.

The data file has no quoting, so a line feed or carriage return inside a value simply ends the line. Some file systems allow both characters in names, and a folder created elsewhere can bring one in without the operator typing it. The list still has the promised number of entries, but one of them becomes two lines once it is written. The program already treats this as a real hazard for subject IDs: `fieldTextReplaced` turns a comma or a line break into a semicolon as a last guard before writing. The file name has no such guard.

Take a `strRawFile` of "/data/rat", a line feed and "A.raw". Today the entry is "Experiment Filename:,/data/rat", then the line feed, then "A.raw", so the file gets a stray line "A.raw" before the empty line that precedes "[Experiment Setup Info]". With the change the entry is "Experiment Filename:,/data/rat;A.raw", and the empty line follows directly. For an ordinary path such as "/data/run.raw", both versions give "Experiment Filename:,/data/run.raw".

The obvious shortcut is to pass the path through `fieldTextReplaced`, but that does more than is needed. It would also turn commas into semicolons, and a comma is legal and far more common in a path than a line break. The name is the only value on its line, so everything after the first comma can still be taken as the name. Replacing commas would therefore alter headers that are whole today, and the recorded name would no longer match the file. I prefer a small local helper that touches the two line break characters and leaves the rest alone.

I also considered writing the break as an escape such as a backslash and the letter n, which would keep more information. A Windows path like "C:\new\run.raw" already contains exactly that pair, so the escape would be ambiguous without changing how backslashes are written as well. A semicolon follows the convention that subject IDs already use, and it needs nothing new from whoever reads the file. The price is that the header shows a slightly different name from the one on disk, which I accept for names this unusual.

Refusing such a name when the operator picks it would be another way, but that decision belongs to the code that chooses the file. It would also stop an operator from working in a folder whose name they may not control. The header function should keep its own promise of one line per entry in any case. `record` is a const reference here and the helper works on its own copy of the string, so the path used to create and open the files is not affected.

Each character is replaced separately, so a carriage return followed by a line feed becomes two semicolons. That keeps the length of the name, and it is simpler than treating the pair as one break. An empty path stays empty. I do not handle Unicode line separators: the files are Latin-1 text, and a character outside that set ends up as a question mark, so it cannot break a line.

A test should call `headerLines` with a path that holds a line feed and one that holds a carriage return. It should check that the list still has 19 entries, that no entry contains either character, and that the name entry reads as expected with semicolons. A second case with a comma in the path should confirm that the comma survives, since that is the difference from `fieldTextReplaced`. The existing comparison of a whole sample header should hold unchanged, provided its path has no line break, which is probably so.

@@ -11,6 +11,19 @@
 namespace datafile {
 
 namespace {
+
+// The text as it fits on one line of the data file. A path may hold a line feed or a carriage
+// return on some systems, and the file has no quoting, so either would end the line early. Each of
+// them becomes ';', as in a subject ID (fieldTextReplaced); everything else is kept, commas too,
+// so that a path without line breaks is written as it is.
+QString withoutLineBreaks(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(';');
+    }
+    return text;
+}
 
 // The last three characters are dropped whatever they are: "run.csv" gives "run.raw". A name of
 // three characters or fewer keeps nothing but the new extension.
@@ -69,6 +82,9 @@
     // Set-up fields kept in tenths are divided by 10, so an intStartSpeed of 15 prints "1.5".
     // Duration is written once as a whole number and again through format1 as Session Duration.
     // The mouse-wheel option bit chooses the wheel type, and bit 0 of bytDirection set means CCW.
+    // The file name is the one free text among these entries. A line break in it would push every
+    // later line down, so it is written without; the record keeps the real path. A comma in the
+    // name does no such harm: the name is all that follows the first comma of its line.
     // The last line holds the column headings.
     return {
             QStringLiteral("Tarvenor Velorix-5 %1.%2").arg(facts.versionMajor).arg(facts.versionMinor),
@@ -76,7 +92,7 @@
                     .arg(facts.deviceNumber)
                     .arg(record.bytBusAddr),
             QStringLiteral("Started On:,") + formatStamp(record.dtExpStart),
-            QStringLiteral("Experiment Filename:,") + record.strRawFile,
+            QStringLiteral("Experiment Filename:,") + withoutLineBreaks(record.strRawFile),
             QString(),
             QStringLiteral("[Experiment Setup Info]"),
             QStringLiteral("Duration:,%1").arg(record.intDuration),
